When setting up a unit fails, the caller gets a bare OSStatus and nothing records where it came from. A failed DoInitialize does not say whether ReallocateBuffers or Initialize was at fault. SetConnection answers kAudioUnitErr_FormatNotSupported both for a source format that the unit rejects and for a failed format change, and it drops the latter's own status.

Please have these failures, and a failure to read the source's format, reported on stderr with the unit's type and subtype, the failing step and its status. Format failures should also show the stream formats involved. Returned statuses must stay as they are.

DoInitialize runs two calls inside one try block, ReallocateBuffers and then Initialize, and whatever goes wrong in either ends up in the same status variable. Once the catch block has called StatusOfCurrentException, nothing remains that tells which of the two calls failed. The status goes back to the caller once, m_initializeCalled is set, and a later attempt probably gets only a general failure code. A developer whose unit does not start therefore has to step through the code to learn whether the buffers or the unit's own setup was the problem.

SetConnection loses more. It returns the status of AudioUnitGetProperty unchanged, but the two failures after that both become kAudioUnitErr_FormatNotSupported. One of them is ValidFormat saying no, which is a plain mismatch. The other is ChangeStreamFormat returning any status other than noErr, and that value is compared and then thrown away. In neither case does the caller learn what sourceFormat contained, although that is the first thing anyone looking into a refused connection wants to know.

I want one line on stderr per failure, written at the point where the cause is still known. It carries the component type and subtype as four-character text, the step and the status. The codes come from GetComponentInfo, and I start from a zeroed description, so if that lookup fails without filling the record, the line shows question marks instead of garbage. Bytes that do not print also become question marks, which keeps a subtype of zero from putting control characters in the output. Format failures get further lines, indented by a tab, with the bus number and the main fields of the format.

Returning more distinct statuses would be the other way to separate the cases in SetConnection. I decide against it because hosts may already compare against kAudioUnitErr_FormatNotSupported, and a status still could not carry a format. I also do not want to report from inside ValidFormat or ChangeStreamFormat. Both are virtual, so a subclass that overrides them would bypass the report, and other code may call them for purposes where a refusal is ordinary. DoInitialize and SetConnection are where the answer becomes a failed setup.

In DoInitialize a local step pointer starts at "ReallocateBuffers" and moves to "Initialize" once the first call has returned. It is declared before the try block, so it still holds the right name after an exception. Suppose a subclass's Initialize returns -50. Today the caller receives -50 and nothing else happens. With the new lines the caller still receives -50, and stderr says that Initialize failed with status -50. If ReallocateBuffers throws instead, the line names ReallocateBuffers with the converted status.

For the connection, take source output 0 offering linear PCM at 44100 Hz with 2 channels, 32 bits, 8 bytes per frame and flags 9, and a destination whose ValidFormat refuses it. Today the only trace is the returned kAudioUnitErr_FormatNotSupported. Afterwards the same status comes back, and the second line on stderr reads "source output 0: lpcm, 44100.0 Hz, 2 channels, 32 bits, 8 bytes per frame, flags 0x9". If ValidFormat accepts but ChangeStreamFormat returns -108, the caller still gets kAudioUnitErr_FormatNotSupported, while the report shows -108 along with both the input's previous format and the source's.

The order of the checks stays the same. ChangeStreamFormat is still called only when current differs from sourceFormat, and an exception from it still leaves SetConnection as before, without a report. Writing to stderr can block, so this belongs on setup calls and not in rendering; DoInitialize is already marked NOT_REALTIME, and connections are probably made from control threads as well. A host that tries connections to see which ones are accepted will now produce output for each refusal, which I accept.

A test should pin the returned statuses first: an Initialize that returns -50, an Initialize that throws, a rejected format, and a ChangeStreamFormat that fails with a different status. With stderr captured, it can then check that the step name and the original status appear, that a format refusal names the source output, and that a successful initialization or connection adds no such line.

@@ -22,6 +22,34 @@
 
 namespace {
 constexpr const char* kUntitledPreset = "Untitled";
+
+// A four-character code as text, with '?' for each byte that does not print.
+std::string CodeText(OSType code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = char(code >> shift);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// Reports a failed setup step on stderr. For setup calls alone: writing may block a render thread.
+void LogSetupFailure(ComponentInstance instance, const char* step, OSStatus status)
+{
+    ComponentDescription description {};
+    GetComponentInfo(instance, &description, nullptr, nullptr);
+    std::fprintf(stderr, "AudioUnit %s/%s: %s failed, status %ld\n", CodeText(description.componentType).c_str(),
+        CodeText(description.componentSubType).c_str(), step, long(status));
+}
+
+// Adds the format of one bus to the failure reported just before.
+void LogBusFormat(const char* bus, UInt32 number, const AudioStreamBasicDescription& f)
+{
+    std::fprintf(stderr, "\t%s %lu: %s, %.1f Hz, %lu channels, %lu bits, %lu bytes per frame, flags 0x%lx\n", bus,
+        (unsigned long)number, CodeText(f.mFormatID).c_str(), f.mSampleRate, (unsigned long)f.mChannelsPerFrame,
+        (unsigned long)f.mBitsPerChannel, (unsigned long)f.mBytesPerFrame, (unsigned long)f.mFormatFlags);
+}
 }
 
 std::atomic<SInt32> AUBase::sHaveAltivec { 0 };
@@ -166,8 +194,11 @@
     // initialized. A failure takes it back below.
     m_initialized = true;
     OSStatus status;
+    // Names the call under way, so that the report below can tell which of the two failed.
+    const char* step = "ReallocateBuffers";
     try {
         ReallocateBuffers();
+        step = "Initialize";
         status = Initialize();
     } catch (...) {
         // Both calls may throw an OSStatus or something else; turning it into a status here lets
@@ -175,8 +206,10 @@
         status = StatusOfCurrentException();
     }
     m_initializeCalled = true;
-    if (status != noErr)
+    if (status != noErr) {
         m_initialized = false;
+        LogSetupFailure(GetComponentInstance(), step, status);
+    }
     return status;
 }
 
@@ -559,17 +592,29 @@
         UInt32 size = sizeof(sourceFormat);
         OSStatus status = AudioUnitGetProperty(connection.sourceAudioUnit, kAudioUnitProperty_StreamFormat,
             kAudioUnitScope_Output, connection.sourceOutputNumber, &sourceFormat, &size);
-        if (status != noErr)
+        if (status != noErr) {
+            LogSetupFailure(GetComponentInstance(), "SetConnection: reading the source format", status);
             return status;
-        if (!ValidFormat(kAudioUnitScope_Input, connection.destInputNumber, sourceFormat))
+        }
+        if (!ValidFormat(kAudioUnitScope_Input, connection.destInputNumber, sourceFormat)) {
+            LogSetupFailure(GetComponentInstance(), "SetConnection: ValidFormat", kAudioUnitErr_FormatNotSupported);
+            LogBusFormat("source output", connection.sourceOutputNumber, sourceFormat);
             return kAudioUnitErr_FormatNotSupported;
+        }
         // Taken by value, so the old format handed to ChangeStreamFormat stays intact while the
         // element's format is overwritten. An equal format is skipped, which also spares listeners
         // a needless notification.
         CAStreamBasicDescription current = input->GetStreamFormat();
-        if (!(current == sourceFormat)
-            && ChangeStreamFormat(kAudioUnitScope_Input, connection.destInputNumber, current, sourceFormat) != noErr)
-            return kAudioUnitErr_FormatNotSupported;
+        if (!(current == sourceFormat)) {
+            status = ChangeStreamFormat(kAudioUnitScope_Input, connection.destInputNumber, current, sourceFormat);
+            if (status != noErr) {
+                // The caller gets the general code, so the report is where the original status survives.
+                LogSetupFailure(GetComponentInstance(), "SetConnection: ChangeStreamFormat", status);
+                LogBusFormat("input", connection.destInputNumber, current);
+                LogBusFormat("source output", connection.sourceOutputNumber, sourceFormat);
+                return kAudioUnitErr_FormatNotSupported;
+            }
+        }
     }
     if (input->IsActive() && !connection.sourceAudioUnit)
         --m_inputsWithSource;
